When the message box shortens a line that is too long, the cut only takes care not to split a surrogate pair. It can still separate a letter from its combining accent, halve a flag or break up a joined emoji. The box then shows a character that the message does not contain, or puts a stray accent on the "…". Shortened lines should keep such user-perceived characters whole on both sides of the "…", even if the line gets up to 32 UTF-16 units shorter per side. Longer sequences should still be cut as today, so that the beginning and end stay visible.

A line of more than `MaxShownLineLength` characters, which is 160, is shown as a head, a "…" and a tail. The tail length is 160 / 3, so 53, and the head gets 160 - 53 - 1, so 106. `HeadEnd` and `TailBegin` then adjust these two cut positions, but the only thing they look at is whether the position lies between a high and a low surrogate. In that case the head gives up one unit, or the tail starts one unit later.

That protects code points, but a reader sees grapheme clusters. A decomposed "é" is an "e" followed by U+0301, a flag is two regional indicators, and many emoji are several code points held together by U+200D. None of these inner positions is the middle of a surrogate pair, so both functions accept them as they are.

Take a line of 200 units with "e" at index 105, U+0301 at index 106 and plain "a" everywhere else. `HeadEnd` is asked about position 106, finds the "e" before it, which is no high surrogate, and returns 106. The head therefore ends in a bare "e" and the accent disappears into the omitted part. The result has 106 + 1 + 53 = 160 units, but it shows a letter that the message does not contain.

The tail has the mirrored problem, and it looks worse. If the "e" is at index 146 and U+0301 at index 147, the tail starts at 200 - 53 = 147, so its first character is the combining mark. It follows directly after the "…", and the renderer will probably draw the accent on the ellipsis. For user text in many scripts this is an ordinary case and not an exotic one.

I want both cuts to fall on grapheme boundaries. Qt Core already has `QTextBoundaryFinder` with the `Grapheme` type, and it needs no window, so the text can still be prepared and tested on its own. I could instead extend the surrogate check with `QChar::isMark()`, but that covers only the accents. Flags and joined emoji would need their own rules, and I would be maintaining a poor copy of the Unicode algorithm.

The direction of the adjustment stays as it is for surrogates: the head moves back and the tail moves forward. Both only make the kept text shorter, so a shortened line still has at most 160 units before any isolate marks. With the first example the head now ends at 105, the result has 105 + 1 + 53 = 159 units, and the whole "é" is left out. In the second example the tail starts at 148, which also gives 159 units.

Moving without a limit would be wrong, because a cluster can be arbitrarily long. In a line that is an "a" followed by 199 combining marks, the nearest boundary before position 106 is the line's start, and the nearest one after position 147 is its end. Only the "…" would remain. I therefore limit the move to 32 units, which is ample for the usual flags and joined emoji. Beyond that limit the surrogate check decides alone, so this line is cut at 106 and 147 just as it is now.

The limit has to fit into the tail, otherwise a cut could use up all of it. Since the tail length is derived from a constant in the header, I prefer a `static_assert` to a runtime clamp. It also guarantees that the text handed to the finder for the tail, which reaches 34 units past the cut, never runs beyond the line's end. If somebody later lowers `MaxShownLineLength` too far, the build says so.

What the finder gets to see matters as well. Whether a position is a boundary depends on the character after it, and that character may itself be a surrogate pair, such as an emoji skin tone modifier. If the text ended after one unit, the finder would see a lone high surrogate and report a false boundary. So for the head I include two units after the cut, and for the tail two units after the farthest position that I accept.

Looking back is more delicate. In a row of flags the regional indicators pair up from the start of the row, so a window starting at some fixed distance before the cut could pair them wrongly. A line of fifty German flags has 200 units, four per flag. Today the head ends at 106, after 26 flags and half of another. With the text from the line's beginning in view, the finder goes back to 104, and only whole flags are kept.

For the head, starting at the line's beginning costs just over a hundred units. The tail is different, since the omitted part may be huge and the finder stores attributes for all text it is given. An ASCII character is a safe place to start, because nothing before it influences the boundaries after it. I walk back from the cut to the nearest one, and only a line without any before the cut is read from its beginning. The work stays linear in the line's length, which the header promises.

The isolate handling needs no new rule. `WriteEllipsis` decides from the last character before the omitted part and the first one after it whether the mark stays inside the isolate, so it only has to receive the adjusted positions. I pass them as one `TGap` value, because the two positions are always computed and used together, and two bare `qsizetype` parameters are easy to swap. The condition itself stays the same.

For callers the signature stays, and the message box still simply passes the result to `setText`. What they can notice is that a shortened line may come out below 160 units. An existing test expects exactly `MaxShownLineLength + 2` for a wide message with its two isolate marks. That holds as long as its text consists of single-unit characters at the cuts, which is probably so but should be checked. The header only promises that the beginning and end are kept around "…", so its wording remains true.

A test should pin down both examples with the accent at 106 and at 147, the row of flags, and the line of combining marks that must keep its head and tail. A plain line of 161 letters should still give 160 units, and one with a surrogate pair across the cut should give the same text as before. For joined emoji I would choose a common sequence, because the exact boundaries follow the Unicode data of the Qt version in use.

@@ -4,6 +4,8 @@
 #include "widgets/boxtext.h"
 
 #include <QList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace
 {
@@ -11,6 +13,17 @@
 constexpr char16_t Ellipsis = u'\u2026';
 constexpr char16_t FirstStrongIsolate = u'\u2068';
 constexpr char16_t PopDirectionalIsolate = u'\u2069';
+
+// What a shortened line keeps at most before and after its "…".
+constexpr qsizetype TailLength = MaxShownLineLength / 3;
+constexpr qsizetype HeadLength = MaxShownLineLength - TailLength - 1;
+
+// How far a cut moves at most to keep a grapheme cluster whole. Flags and joined emoji are
+// shorter; without a limit, a letter with endless combining marks would leave only the "…".
+constexpr qsizetype MaxCutShift = 32;
+
+// A moved cut never uses up the tail, and TailBegin() may look two characters further.
+static_assert(MaxCutShift + 2 <= TailLength);
 
 // Characters that end a paragraph for the bidirectional algorithm, and U+2028, which Qt also
 // breaks the line at. An isolate never reaches past them, so it is closed before each.
@@ -30,6 +43,12 @@
     qsizetype Begin; // first character
     qsizetype End;   // one past the last character, before the line break
     qsizetype Next;  // one past the line break
+};
+
+// The characters of a shortened line that its "…" stands for.
+struct TGap {
+    qsizetype Begin; // first character left out
+    qsizetype End;   // first character shown again
 };
 
 QList<TLine> SplitLines(const QString &text)
@@ -84,11 +103,11 @@
 
     bool Quoted(qsizetype i) const { return i > FQuoteBegin && i < FQuoteEnd; }
 
-    // The mark for the characters from "from" up to "to" stays inside the isolate only if
-    // the characters on both sides of it are quoted.
-    void WriteEllipsis(qsizetype from, qsizetype to)
-    {
-        if (!(Quoted(from - 1) && Quoted(to)))
+    // The mark for the characters in the gap stays inside the isolate only if the characters
+    // on both sides of it are quoted.
+    void WriteEllipsis(const TGap &gap)
+    {
+        if (!(Quoted(gap.Begin - 1) && Quoted(gap.End)))
             Close();
         FOut += Ellipsis;
     }
@@ -117,15 +136,53 @@
     qsizetype FDepth = 0;
 };
 
-// Cut positions that do not split a surrogate pair.
-qsizetype HeadEnd(const QString &s, qsizetype at)
-{
-    return s[at - 1].isHighSurrogate() && s[at].isLowSurrogate() ? at - 1 : at;
-}
-
-qsizetype TailBegin(const QString &s, qsizetype at)
-{
-    return s[at].isLowSurrogate() && s[at - 1].isHighSurrogate() ? at + 1 : at;
+bool SplitsSurrogatePair(const QString &s, qsizetype at)
+{
+    return s[at - 1].isHighSurrogate() && s[at].isLowSurrogate();
+}
+
+// Cut positions that do not split a grapheme cluster: a letter with its combining marks, a
+// flag, a joined emoji. The head ends before such a cluster and the tail begins after it. A
+// cluster that would move the cut by more than MaxCutShift is split, but no surrogate pair.
+qsizetype HeadEnd(const QString &s, const TLine &line, qsizetype at)
+{
+    // Whether "at" is a boundary depends on the character after it, which may take two units.
+    const QStringView text = QStringView(s).sliced(line.Begin, at + 2 - line.Begin);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at - line.Begin);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+
+    const qsizetype end = line.Begin + finder.position();
+    if (at - end <= MaxCutShift)
+        return end;
+    return SplitsSurrogatePair(s, at) ? at - 1 : at;
+}
+
+qsizetype TailBegin(const QString &s, const TLine &line, qsizetype at)
+{
+    // Flags pair up from the start of their row, so the finder cannot begin just anywhere.
+    // Nothing before an ASCII character matters for the boundaries after it.
+    qsizetype from = at - 1;
+    while (from > line.Begin && s[from].unicode() >= 0x80)
+        --from;
+
+    const QStringView text = QStringView(s).sliced(from, at + MaxCutShift + 2 - from);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at - from);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+
+    const qsizetype begin = from + finder.position();
+    if (begin - at <= MaxCutShift)
+        return begin;
+    return SplitsSurrogatePair(s, at) ? at + 1 : at;
+}
+
+// What to leave out of a line that is longer than MaxShownLineLength.
+TGap FindGap(const QString &s, const TLine &line)
+{
+    return {HeadEnd(s, line, line.Begin + HeadLength), TailBegin(s, line, line.End - TailLength)};
 }
 
 } // namespace
@@ -158,12 +215,10 @@
         if (line.End - line.Begin <= MaxShownLineLength) {
             writer.Write(line.Begin, line.End);
         } else {
-            const qsizetype tail = MaxShownLineLength / 3;
-            const qsizetype headEnd = HeadEnd(message, line.Begin + MaxShownLineLength - tail - 1);
-            const qsizetype tailBegin = TailBegin(message, line.End - tail);
-            writer.Write(line.Begin, headEnd);
-            writer.WriteEllipsis(headEnd, tailBegin);
-            writer.Write(tailBegin, line.End);
+            const TGap gap = FindGap(message, line);
+            writer.Write(line.Begin, gap.Begin);
+            writer.WriteEllipsis(gap);
+            writer.Write(gap.End, line.End);
         }
         writer.Close();
         // Qt's plain-text label breaks lines at a line feed only: a lone CR, as the
